In the brush pattern editor, the X/Y readout only changes when a cell is painted, so you cannot check a cell's position without overwriting it. It should follow the mouse across the grid without painting, and return to "X: 0, Y: 0" when the mouse leaves the grid.

The grid's OnMouseMove handler does something only while fPainting is true, when it passes the point to PaintAt. PaintAt is also what updates LabPos, so the position appears only as a side effect of colouring a cell. Someone copying a pattern from a drawing has to count cells by eye, or paint one and then repair it. The handler already receives moves without a held button and discards them, so the information is there to use.

I keep the painting branch as it is and add a second branch for plain hovering, which sets only the caption. Calling PaintAt for the hover is not an option, because it always writes a colour. The hover needs the same mapping from point to cell as PaintAt, including the check for negative coordinates, so I move that mapping into a file-local helper, CellAt, which both places use. Two copies of the bounds could drift apart, and the readout would then name a different cell from the one a click paints. A member function would need a change to the class declaration, which a local helper avoids.

With CellSize at 24, hovering at x = 100, y = 30 currently leaves the label alone. With the new branch, the point maps to column 4, row 1, and the label reads "X: 5, Y: 2", while the cell keeps its colour. A point at x = -5 is still rejected before the division, and x = 192 gives column 8, which CellAt also rejects. A rejected point leaves the label as it was, for hovering and for painting.

Without a leave handler, the label would keep naming a cell the pointer is no longer over, so OnMouseLeave sets it to "X: 0, Y: 0". Real positions start at 1, so that text cannot be mistaken for a cell. This also means that the position of the last painted cell no longer stays in the label after the pointer leaves the grid. A test should call OnMouseMove without a press and check both the caption and an unchanged Cell, then call OnMouseLeave and check the reset. It should also check that a drag still paints.

@@ -18,6 +18,16 @@
 // EditBrushPattern runs the dialog and maps its result to the caller's text.
 constexpr int kGridLeft = 16;
 constexpr int kGridTop = 48;
+
+// Finds the cell under a grid point; false when the point lies outside the grid.
+bool CellAt(int x, int y, int& column, int& row) {
+    // Division truncates toward zero, so x = -5 would give column 0; without this test a drag just
+    // left of the grid would paint its first column.
+    if (x < 0 || y < 0) return false;
+    column = x / TFEditBrushPattern::CellSize;
+    row = y / TFEditBrushPattern::CellSize;
+    return column <= 7 && row <= 7;
+}
 
 } // namespace
 
@@ -57,8 +67,14 @@
         PaintAt(x, y, button);
     };
     Grid->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
-        if (fPainting) PaintAt(x, y, fHeld);
+        int column = 0, row = 0;
+        if (fPainting)
+            PaintAt(x, y, fHeld);
+        else if (CellAt(x, y, column, row))
+            LabPos->SetCaption(Format("X: %d, Y: %d", {column + 1, row + 1}));
     };
+    // Positions count from 1, so zeros say that the mouse is over no cell.
+    Grid->OnMouseLeave = [this](TObject*) { LabPos->SetCaption("X: 0, Y: 0"); };
     Grid->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
         fPainting = false;
         // The bitmap is rebuilt once per stroke, on release, not for each cell crossed.
@@ -112,11 +128,8 @@
 }
 
 void TFEditBrushPattern::PaintAt(int x, int y, TMouseButton button) {
-    // Division truncates toward zero, so x = -5 would give column 0; without this test a drag just
-    // left of the grid would paint its first column.
-    if (x < 0 || y < 0) return;
-    const int column = x / CellSize, row = y / CellSize;
-    if (column > 7 || row > 7) return;
+    int column = 0, row = 0;
+    if (!CellAt(x, y, column, row)) return;
     TColor color = clBlack;
     if (button == mbLeft) color = ColorLeft->Brush()->Color();
     if (button == mbRight) color = ColorRight->Brush()->Color();
